The grid evaluation benchmark only ever measures a 1000 x 1000 grid. The fixed cost of preparing a grid counts for more when the grid is small or has few rows, and that cannot be measured without rebuilding. Let the person running it choose the columns and rows with `--grid_size=COLUMNSxROWS`. Small grids must still be timed over enough work to give steady figures, and their results must be checked properly. A malformed size, or one outside a sensible range, should end the run with a message. Each benchmark's label should name the size. Without the option, the same grid is measured as today.

The grid's shape is fixed at compile time. `kSide` is 1000, `kCount` is its square, and the steps `kDa` and `kDb` are `kBenchSpan / kSide`. Those constants run through the whole benchmark: the input arrays, the lane frame, the loops of the five ways, the agreement check and the per-point counters. Measuring any other grid means changing a constant and rebuilding, and even then the grid stays square.

That matters because the grid way has two kinds of cost. `PrepareGrid2D` runs once per grid, and then `EvaluateRow` runs once per row. At 1000 x 1000 the preparation is spread over a million points and a row is 1000 lanes wide. On a 200 x 100 grid the preparation is shared by 20,000 points and each row pays its start-up for 200 lanes. The ratios recorded today probably flatter the grid way compared with what a small graph gets.

The option has to be taken out of the arguments before `RunBenchmarksWithMedians` runs. That function initializes the benchmark library and returns 1 if the library reports unrecognized arguments, so today `--grid_size=200x100` ends the program before anything is measured. `main` therefore takes the option first and passes on the remaining arguments in their order. If the option is given twice, the last one wins. If it is absent, `argc` and `argv` are left untouched.

The formulas are registered by a static initializer, before `main`. That does no harm here, because the registered lambdas only carry the texts and the native expression. `GridEvaluation` reads the requested size when it runs, which is after `main` has parsed it. The alternative of registering each formula at several sizes with the library's argument ranges would lengthen every ordinary run. It would also make the medians printed at the end cover only the last size run for each formula, since `RecordBenchRatio` stores its ratios by column and formula name alone.

Parsing is strict. The text must be a decimal number, an `x`, and another decimal number with nothing after it, and both must be at least 1. So `200`, `200x`, `200x100k` and `0x40` are all refused with a message on standard error and exit status 1. A size that was silently corrected would be worse, because the figures would then belong to a grid nobody asked for.

The total number of points is bounded as well, from 1,000 to 25,000,000. The upper bound comes from memory: the two input arrays and the five result arrays hold one double per point each, which is 1.4 GB at 25 million points. It also keeps the count well inside the `int` that `parser.Eval` is given. The lower bound is there because the grid way reads the clock around its preparation on every pass, and on a handful of points those readings would be a visible part of the result. I bound the total and not each axis, so that a single row of 1000 columns remains possible.

Timing is the part that a plain replacement of the constant would get wrong. A pass over 1,200 points can take around a microsecond, and one interrupt would then ruin a round. So a timed turn repeats the pass until it has covered about a million points, and returns the time of one pass. With 200x100 that is 1,000,000 / 20,000 = 50 passes per turn, and with 40x30 it is 833 passes, or 999,600 points. For 1000 x 1000 it is a single pass, as now.

Because `run` returns seconds per pass, the meaning of the rest stays put. The iteration time is still the time of one grid, `evaluations` is still iterations times points, and the round ratios are unaffected because both sides are divided by the same number. The preparation time is accumulated inside a pass, so each contribution is divided by the number of passes too. With 50 passes, `ns_prepare` then compares directly with `ns_grid`.

The repeated pass contains everything a way needs for one grid: the preparation for the grid way, making the evaluator for the points way, and the whole `parser.Eval` call for muparser. Keeping the preparation outside the repetition would give neater numbers but would hide exactly the cost that a small grid is meant to show.

The native loop needs some care. Today `kDa` and `kDb` are constants the compiler folds into the loop. If they became ordinary locals captured by reference, the loop would store doubles through `result` while reading its steps through references to doubles. The compiler would then have to assume that a store might change a step. That could slow the reference that three of the recorded ratios divide by. Each pass therefore takes its own local copies of the bounds and steps, whose addresses go nowhere.

The agreement check looks at every 97th point, which is fine for 1000 columns because 1000 is not a multiple of 97. With arbitrary widths it is not always fine. At 97 x 200 every checked index is a multiple of 97, so only the first column would ever be compared and an error anywhere else in a row would pass. The stride therefore becomes 89 when the column count is a multiple of 97. At 970 x 500 a stride of 97 would visit just 10 columns, while 89 shares no factor with 970 and visits them all.

A small grid would also have too few points checked. At 40 x 30 a stride of 97 compares 13 points out of 1,200. Up to 97 x 97 = 9,409 points the stride is now 1, so every point is compared. The check happens after the turns of the round have been timed, so it costs nothing in the figures. The default grid keeps its stride of 97.

For the default size the arithmetic is the same as before. The steps are still 1.1 / 1000 on both axes, `as` and `bs` get the same values, and each turn is one pass. With 200x100 the steps become 0.0055 along a row and 0.011 down the columns, so the inputs still span the range of a and b in which every formula is defined, only more coarsely. The one difference in ordinary output is the label, which now reads, for instance, `baseline build, 1000 x 1000`, so that saved results say which grid they belong to.

To verify this, I would run without the option and confirm that the label says 1000 x 1000. I would then run 200x100, 1000x1, 97x200 and 40x30, which between them cover non-square shapes, a single row, the alternative stride and the check of every point. Swapped columns and rows would show up there as a disagreement with the native result. Finally, a few malformed sizes, and one just below 1,000 points, should each give the message and exit status 1, and `--benchmark_filter` should still work on either side of the new option.

@@ -1,5 +1,6 @@
-// Grid evaluation of the benchmark formulas (BenchFormulas.h) on a 1000 x 1000
-// grid, one thread, a along the rows and b down the columns. Five ways, in an
+// Grid evaluation of the benchmark formulas (BenchFormulas.h) on a grid of
+// 1000 x 1000 points, or of the size that --grid_size=COLUMNSxROWS gives, one
+// thread, a along the rows and b down the columns. Five ways, in an
 // order that turns from round to round:
 // - grid: the real entry, the grid prepared (the parts that depend on one
 //   axis alone computed once per column or row) and then one batch per row,
@@ -15,8 +16,11 @@
 // So grid / native is what a graph sees, lanes / grid the share of hoisting
 // work to the axes and rows, lanes / native the interpreter's own, and
 // points / lanes and points / grid what the machine code of single points
-// would give rows of lanes (a curve's) and a grid's rows. Every
-// 97th point of each result is checked against the native one each round.
+// would give rows of lanes (a curve's) and a grid's rows. A small grid is
+// evaluated several times per timed turn, so that a turn always covers about
+// as many points, and the times are those of one pass. Points spread over
+// each result (every point of a small grid) are checked against the native
+// one each round.
 // Counters: nanoseconds per point each way (the grid's preparation also on
 // its own) and those ratios in the median round; after the run, their
 // medians over the formulas.
@@ -32,14 +36,87 @@
 #include <muParser.h>
 #include <omp.h>
 
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-constexpr int kSide = 1000;
-constexpr size_t kCount = static_cast<size_t>(kSide) * kSide;
-constexpr double kDa = kBenchSpan / kSide;
-constexpr double kDb = kBenchSpan / kSide;
+// The points a grid may have: fewer, and reading the clock would show in the
+// times; more, and the seven arrays of doubles would take over 1.4 GB.
+constexpr size_t kMinCount = 1000;
+constexpr size_t kMaxCount = 25000000;
+// The points one timed turn of a way covers, at least roughly.
+constexpr size_t kTurnCount = 1000000;
+
+struct GridSize {
+    int columns = 1000;
+    int rows = 1000;
+
+    size_t Count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+    // The distance of neighbouring points along a row and down a column.
+    double StepA() const { return kBenchSpan / columns; }
+    double StepB() const { return kBenchSpan / rows; }
+};
+
+// Set by main before the benchmarks run.
+GridSize RequestedSize;
+
+// Reads "COLUMNSxROWS"; false, with the size unchanged, for any other text
+// and for a number of points out of range.
+bool ReadGridSize(const char* text, GridSize* size)
+{
+    const char* end = text + std::strlen(text);
+    GridSize read;
+    auto columns = std::from_chars(text, end, read.columns);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x')
+        return false;
+    auto rows = std::from_chars(columns.ptr + 1, end, read.rows);
+    if (rows.ec != std::errc() || rows.ptr != end)
+        return false;
+    if (read.columns < 1 || read.rows < 1 || read.Count() < kMinCount || read.Count() > kMaxCount)
+        return false;
+    *size = read;
+    return true;
+}
+
+// Takes the grid size option out of the arguments, which the benchmark
+// library would refuse as unknown; the last one given holds. False, after a
+// message, for a size that cannot be taken.
+bool TakeGridSize(int* argc, char** argv)
+{
+    constexpr char kOption[] = "--grid_size=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadGridSize(argv[i] + kOptionLength, &RequestedSize)) {
+            std::fprintf(stderr, "%s: the grid size must be COLUMNSxROWS, %zu to %zu points in all\n", argv[i],
+                         kMinCount, kMaxCount);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// How far apart the checked points lie: every point of a small grid, else a
+// prime that does not divide the row's length by itself alone, so that the
+// check does not stay in a few columns.
+size_t CheckStride(const GridSize& size)
+{
+    if (size.Count() <= 97 * 97)
+        return 1;
+    return size.columns % 97 != 0 ? 97 : 89;
+}
+
 constexpr int kRounds = 12;
 
 enum Way { Grid, Lanes, Points, Native, Muparser, WayCount };
@@ -65,13 +142,16 @@
     CompileFormula(&points);
     const BytecodeProgram* program = points.pointProgram;
     GridEvalState grid;
-    BenchLaneFrame<double> lanes(kSide, program->localBase + program->localCount + 1);
-
-    std::vector<double> as(kCount);
-    std::vector<double> bs(kCount);
-    for (size_t p = 0; p < kCount; ++p) {
-        as[p] = kBenchA0 + static_cast<double>(p % kSide) * kDa;
-        bs[p] = kBenchB0 + static_cast<double>(p / kSide) * kDb;
+    const GridSize size = RequestedSize;
+    const size_t count = size.Count();
+    const int passes = static_cast<int>(std::max<size_t>(1, kTurnCount / count));
+    BenchLaneFrame<double> lanes(size.columns, program->localBase + program->localCount + 1);
+
+    std::vector<double> as(count);
+    std::vector<double> bs(count);
+    for (size_t p = 0; p < count; ++p) {
+        as[p] = kBenchA0 + static_cast<double>(p % size.columns) * size.StepA();
+        bs[p] = kBenchB0 + static_cast<double>(p / size.columns) * size.StepB();
     }
     lanes.SetLanes(3, as.data());
     mu::Parser parser;
@@ -81,41 +161,54 @@
 
     std::vector<double> out[WayCount];
     for (auto& values : out)
-        values.assign(kCount, 0);
+        values.assign(count, 0);
     double seconds[WayCount] = {};
     double prepareSeconds = 0;
-    auto run = [&](int way) {
+    // One pass of a way over the whole grid.
+    auto evaluate = [&](int way) {
+        // The pass's own copies: steps read through a captured reference
+        // would have to be loaded again after every double the loops store.
+        const int columns = size.columns;
+        const int rowCount = size.rows;
+        const double da = size.StepA();
+        const double db = size.StepB();
         double* result = out[way].data();
-        auto start = std::chrono::steady_clock::now();
         if (way == Grid) {
-            PrepareGrid2D(kBenchA0, kBenchB0, kDa, kDb, kSide, kSide, set.get(), &grid);
-            prepareSeconds += BenchSecondsSince(start);
-            for (int j = 0; j < kSide; ++j)
-                rows.EvaluateRow(j, &grid, result + static_cast<size_t>(j) * kSide);
+            auto prepareStart = std::chrono::steady_clock::now();
+            PrepareGrid2D(kBenchA0, kBenchB0, da, db, columns, rowCount, set.get(), &grid);
+            prepareSeconds += BenchSecondsSince(prepareStart) / passes;
+            for (int j = 0; j < rowCount; ++j)
+                rows.EvaluateRow(j, &grid, result + static_cast<size_t>(j) * columns);
         } else if (way == Lanes) {
-            for (int j = 0; j < kSide; ++j) {
-                lanes.SetLanes(4, bs.data() + static_cast<size_t>(j) * kSide);
-                program->RunRealBatch(&lanes.state, result + static_cast<size_t>(j) * kSide);
+            for (int j = 0; j < rowCount; ++j) {
+                lanes.SetLanes(4, bs.data() + static_cast<size_t>(j) * columns);
+                program->RunRealBatch(&lanes.state, result + static_cast<size_t>(j) * columns);
             }
         } else if (way == Points) {
             const PointEvaluator evaluator = MakePointEvaluator(&points);
-            for (int j = 0; j < kSide; ++j) {
-                double b = kBenchB0 + j * kDb;
-                double* row = result + static_cast<size_t>(j) * kSide;
-                for (int i = 0; i < kSide; ++i)
-                    row[i] = evaluator.AtXY(kBenchA0 + i * kDa, b);
+            for (int j = 0; j < rowCount; ++j) {
+                double b = kBenchB0 + j * db;
+                double* row = result + static_cast<size_t>(j) * columns;
+                for (int i = 0; i < columns; ++i)
+                    row[i] = evaluator.AtXY(kBenchA0 + i * da, b);
             }
         } else if (way == Native) {
-            for (int j = 0; j < kSide; ++j) {
-                double b = kBenchB0 + j * kDb;
-                for (int i = 0; i < kSide; ++i)
-                    result[static_cast<size_t>(j) * kSide + i] = native(kBenchA0 + i * kDa, b);
+            for (int j = 0; j < rowCount; ++j) {
+                double b = kBenchB0 + j * db;
+                for (int i = 0; i < columns; ++i)
+                    result[static_cast<size_t>(j) * columns + i] = native(kBenchA0 + i * da, b);
             }
         } else {
-            parser.Eval(result, static_cast<int>(kCount));
+            parser.Eval(result, static_cast<int>(count));
         }
         benchmark::ClobberMemory();
-        return BenchSecondsSince(start);
+    };
+    // One timed turn of a way; the seconds of one pass.
+    auto run = [&](int way) {
+        auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < passes; ++pass)
+            evaluate(way);
+        return BenchSecondsSince(start) / passes;
     };
     // Once untimed, so that no way pays for first touches of its memory.
     for (int way = 0; way < WayCount; ++way)
@@ -136,7 +229,8 @@
         }
         state.SetIterationTime(gridThisRound);
         ++round;
-        for (size_t p = 0; p < kCount; p += 97) {
+        const size_t stride = CheckStride(size);
+        for (size_t p = 0; p < count; p += stride) {
             for (int way : {Grid, Lanes, Points, Muparser}) {
                 if (!BenchAgree(out[way][p], out[Native][p])) {
                     state.SkipWithError(("way " + std::to_string(way) + " disagrees at point " + std::to_string(p)).c_str());
@@ -146,7 +240,7 @@
         }
     }
 
-    double evaluations = static_cast<double>(state.iterations()) * kCount;
+    double evaluations = static_cast<double>(state.iterations()) * static_cast<double>(count);
     state.counters["ns_grid"] = seconds[Grid] * 1e9 / evaluations;
     state.counters["ns_prepare"] = prepareSeconds * 1e9 / evaluations;
     state.counters["ns_lanes"] = seconds[Lanes] * 1e9 / evaluations;
@@ -167,7 +261,9 @@
     RecordBenchRatio("points/native", name, BenchMedianRatio(rounds[Points], rounds[Native]));
     RecordBenchRatio("points/lanes", name, BenchMedianRatio(rounds[Points], rounds[Lanes]));
     RecordBenchRatio("points/grid", name, BenchMedianRatio(rounds[Points], rounds[Grid]));
-    state.SetLabel(InterpreterBuildFlag ? "x86-64-v3 build" : "baseline build");
+    std::string label = InterpreterBuildFlag ? "x86-64-v3 build" : "baseline build";
+    label += ", " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    state.SetLabel(label.c_str());
 }
 
 #define VL_REGISTER_GRID(name, text, muparserText, expression)                                                \
@@ -186,5 +282,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeGridSize(&argc, argv))
+        return 1;
     return RunBenchmarksWithMedians(argc, argv);
 }
